The import benchmark handles one row count per call. How time and peak memory grow with the file is left to several calls and a division by hand, and a list such as `100000,1000000` is silently cut to its first number. It should accept several row counts separated by commas, measure them smallest first and each count once. After their usual tables it should show the growth of time, processor time and peak memory from each size to the next. An argument containing anything but positive whole numbers should be refused with a message. One plain row count should print what it prints today.

The benchmark's main function takes the first argument, runs it through `std::stoi` into a single `rows`, and everything after that hangs on this one number: the export, the runs, the medians and the table. The table answers how far an import is from the `sqlite3 .import` floor at that size. It does not answer whether the import stays linear as the file grows, and that is the question a person has when asking for a hundred thousand rows and then a million.

Two calls and a pocket calculator give the answer today, but the obvious shortcut is a trap. `std::stoi` stops at the first character that is no digit, so `100000,1000000` yields 100000 and the rest is dropped without a word. The user gets one table, headed by 100000 rows, and has to notice that the second size never ran. An argument like `abc` is worse in a different way: `std::stoi` throws `std::invalid_argument`, and main has no handler for it.

The `--quick` mode does not fill this gap. According to the comment at the top it measures fixed sizes, 50,000 and 500,000 rows, and prints only the gate's lines. It serves a pass or fail decision. It cannot be pointed at another format or another pair of sizes, so I leave it alone and extend the mode that already takes arguments.

I put the list into the first argument rather than adding a further word such as `breakdown` or `second`. Those words are only looked for from the fourth argument on, while format and run count sit at fixed positions before them. A comma list keeps every position where it is, so a call with one plain number means the same as before.

For the parsing I use `std::from_chars`, because it reports where it stopped. After each number the next character must be a comma or the end of the text; otherwise `parse_row_counts` returns an empty vector, and main prints a message and returns 2, as it does for an unknown format. A trailing comma fails too, since an empty remainder is no number. Zero and negative counts are refused because no rate or ratio can be formed from them. This is stricter than `std::stoi`: `100000abc`, or a number with a leading plus sign or blank, used to pass and is refused now. I accept that, since an ignored tail is exactly the fault being mended.

The counts are then sorted and repeated ones dropped. Growth is easiest to read from the smaller to the larger size, and a repeated size would spend minutes on a comparison with itself. So `1000000,100000,100000` is measured as 100000 and then 1000000. Running the smallest first also means that the cheap result is already on the screen should a large run fail.

The body of main that measures one size becomes a function, `measure_size`, with the loop over the runs kept as it is. One benefit is memory in the benchmark itself: an `Upload` holds the whole file as a string, and as locals of the function the exports of one size are freed before the next size is generated. Where main returned 1 after a failed measurement or a failed floor, the function returns `std::nullopt`, and main turns that into the same exit status 1.

The growth needs the medians after the table has been printed, so they have to outlive the function. The existing `Run` already has the right fields, and `Summary` therefore holds one `Run` filled with medians beside the row count. A member pointer lets one small lambda take the median of seconds, processor time and peak for `fresh`, `again` and `second`, instead of one `pick` call per figure. Without `second` those fields hold -1 in every run, their median is -1 too, and no line is printed for them.

The table keeps its columns and number formats. The three upload lines differ only in the column for processor time against the floor, where the line for new rows into a filled ledger shows a dash. I pass that column as text, so one lambda prints all three. Between the tables of two sizes there is an empty line, but none before the first, which keeps the output of a single size as it is.

The growth table has one column that deserves its place more than the plain ratios: the time ratio divided by the row ratio. Assume medians of 0.40 s for 50,000 rows and 4.80 s for 500,000. Today these come from two calls, each with its own table. With `50000,500000` the line for an empty ledger then reads 12.00 for seconds and 1.20 per row, meaning that a row costs a fifth more in the larger file. A value of 1.00 is linear growth whatever the sizes are, so uneven steps such as 100000 to 250000 can be judged at a glance.

I include the floor in that table. If `sqlite3 .import` also takes more than its share of time at the larger size, the disk or the page cache is a likely part of the cause, and the import should not be blamed for all of it. The floor has no backend and so no peak, and its column shows a dash.

One comparison is not quite fair, and the output should say so. A file near or above `UPLOAD_BODY_LIMIT` does not go through the upload but through the manual import, and the comment at the top puts a million ING rows at 105 MB. So `100000,1000000` compares a request that receives its file with one that does not. `Summary` carries `through_upload` for this reason, and the growth table prints a remark when the smaller file was uploaded and the larger was not. I prefer this to forcing both onto one path, because that would change what the single table measures.

Very small sizes stay a weak spot. The backend's processor time is counted in clock ticks, so a tiny file can show zero and the ratio becomes infinite or undefined. These are floating point divisions, so nothing crashes, and the figure is plainly useless rather than misleading. I do not set a lower limit for it.

A test of the parsing should pin down that `100000` gives one count, that `1000000,100000,100000` gives two in ascending order, and that `100000,`, `0`, `-5`, `100000x` and an empty text give none. By hand I would check that a call with one number prints no growth table, and that a call with two sizes prints both tables first and the growth last. The description in `bench/README.md` probably repeats the usage line and still has to be checked.

@@ -4,13 +4,16 @@
 // and the backend's peak memory during each upload; medians of several runs, each on a new
 // backend and data directory.
 //
-//   build/bench/zentavo-bench-import [rows=100000] [ing|finanzguru|generic] [runs=3] [breakdown] [second]
+//   build/bench/zentavo-bench-import [rows=100000[,rows...]] [ing|finanzguru|generic] [runs=3] [breakdown] [second]
 //   build/bench/zentavo-bench-import --quick
 //
 // `second` uploads, after the two, another ING export of as many rows none of which the first
 // holds: new rows into a ledger that holds as many already. `--quick` measures the import's
 // targets on 50,000 and 500,000 rows and prints only the gate's lines (name, ratio, target; see
 // bench/README.md), everything else to the error output.
+//
+// Several row counts (100000,1000000) are measured one after the other, the smallest first, each
+// with its own table; at the end stands how time and peak memory grow from each size to the next.
 //
 // `breakdown` runs the backend with debug logging and prints the import run's time by phase
 // from its log after each upload (the rest of the request's time is receiving the body, storing
@@ -23,14 +26,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,6 +176,13 @@
     Measured second;  // another file of as many new rows, into the ledger the first one filled
     double floor = -1;
     double floor_cpu = -1;
+};
+
+// One size's result: the medians of its runs, figure by figure.
+struct Summary {
+    int rows = 0;
+    bool through_upload = true;  // false: above the upload limit, through the manual import
+    Run median;
 };
 
 // Where the figures go: in the quick mode only the gate's lines are the standard output.
@@ -226,6 +239,26 @@
     return all;
 }
 
+// The row counts of the command line ("100000" or "100000,1000000"), ascending and each once;
+// empty when an entry is no positive whole number.
+std::vector<int> parse_row_counts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        if (stop != end && *stop != ',') return {};
+        counts.push_back(count);
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The generated export of `rows` rows (and the floor's data rows beside it), made once.
 Upload export_of(const Format& format, int rows, const fs::path& out) {
     const fs::path file = out / fmt::format("{}_{}.{}", format.name, rows, format.extension);
@@ -295,13 +328,105 @@
     return 0;
 }
 
+// How many times the time and the memory of the smaller size the larger one takes. "per row" is
+// the time's ratio divided by that of the rows: 1.00 is linear growth.
+void print_growth(const Summary& small, const Summary& large, bool second) {
+    const double rows_ratio = static_cast<double>(large.rows) / small.rows;
+    std::printf("\nfrom %d to %d rows (x %.2f)\n", small.rows, large.rows, rows_ratio);
+    if (small.through_upload && !large.through_upload) {
+        std::printf("(the smaller file was uploaded, the larger one imported from the import folder: its time has no receiving)\n");
+    }
+    std::printf("%-26s %10s %10s %10s %16s\n", "", "x seconds", "per row", "x cpu s", "x backend peak");
+    const auto print_row = [&](const char* name, const Measured& from, const Measured& to) {
+        const double ratio = to.seconds / from.seconds;
+        const std::string peak = to.peak_mb < 0 ? "-" : fmt::format("{:.2f}", to.peak_mb / from.peak_mb);
+        std::printf("%-26s %10.2f %10.2f %10.2f %16s\n", name, ratio, ratio / rows_ratio, to.cpu / from.cpu, peak.c_str());
+    };
+    print_row("into an empty ledger", small.median.fresh, large.median.fresh);
+    print_row("again (all duplicates)", small.median.again, large.median.again);
+    if (second) print_row("new rows into that ledger", small.median.second, large.median.second);
+    print_row("sqlite3 .import (floor)", Measured{small.median.floor, small.median.floor_cpu, -1},
+              Measured{large.median.floor, large.median.floor_cpu, -1});
+}
+
+// The runs of one size, each printed as it ends, then the table of their medians; none when a
+// run failed.
+std::optional<Summary> measure_size(const Format& format, int rows, int runs, bool breakdown, bool second, const fs::path& out) {
+    const Upload upload = export_of(format, rows, out);
+    const Upload later = second ? later_export_of(rows, out) : Upload{};
+    const bool through_upload = upload.content.size() < web::UPLOAD_BODY_LIMIT - 4096;
+    std::printf("%s, %d rows, %.1f MB, %s; median of %d runs\n", format.name.c_str(), rows, static_cast<double>(upload.content.size()) / 1e6,
+                through_upload ? "one-step upload" : "manual import (above the upload limit)", runs);
+
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        std::vector<std::pair<const Upload*, Measured*>> uploads{{&upload, &run.fresh}, {&upload, &run.again}};
+        if (second) uploads.emplace_back(&later, &run.second);
+        if (!measure(uploads, out, breakdown)) return std::nullopt;
+        run.floor = floor_seconds(rows_of(upload), out, run.floor_cpu);
+        if (run.floor < 0) {
+            std::printf("sqlite3 .import failed (is the sqlite3 command installed?)\n");
+            return std::nullopt;
+        }
+        std::printf("  run %d: new %.3f s (cpu %.3f s, peak %.1f MB), duplicates %.3f s (cpu %.3f s, peak %.1f MB), sqlite3 .import %.3f s (cpu %.3f s)\n",
+                    i + 1, run.fresh.seconds, run.fresh.cpu, run.fresh.peak_mb, run.again.seconds, run.again.cpu, run.again.peak_mb, run.floor,
+                    run.floor_cpu);
+        if (second) {
+            std::printf("         %d more new rows into that ledger %.3f s (cpu %.3f s, peak %.1f MB)\n", rows, run.second.seconds, run.second.cpu,
+                        run.second.peak_mb);
+        }
+        results.push_back(run);
+    }
+    const auto pick = [&](auto field) {
+        std::vector<double> values;
+        for (const Run& run : results) values.push_back(field(run));
+        return bench::median(values);
+    };
+    const auto pick_upload = [&](Measured Run::*which) {
+        Measured measured;
+        measured.seconds = pick([&](const Run& r) { return (r.*which).seconds; });
+        measured.cpu = pick([&](const Run& r) { return (r.*which).cpu; });
+        measured.peak_mb = pick([&](const Run& r) { return (r.*which).peak_mb; });
+        return measured;
+    };
+    Summary summary;
+    summary.rows = rows;
+    summary.through_upload = through_upload;
+    summary.median.fresh = pick_upload(&Run::fresh);
+    summary.median.again = pick_upload(&Run::again);
+    summary.median.second = pick_upload(&Run::second);
+    summary.median.floor = pick([](const Run& r) { return r.floor; });
+    summary.median.floor_cpu = pick([](const Run& r) { return r.floor_cpu; });
+
+    const Run& median = summary.median;
+    const auto print_row = [&](const char* name, const Measured& m, const std::string& cpu_ratio) {
+        std::printf("%-26s %10.3f %10.0f %12.2f %10.3f %12s %16.1f\n", name, m.seconds, rows / m.seconds, m.seconds / median.floor, m.cpu,
+                    cpu_ratio.c_str(), m.peak_mb);
+    };
+    std::printf("%-26s %10s %10s %12s %10s %12s %16s\n", "", "seconds", "rows/s", "x floor", "cpu s", "cpu x floor", "backend peak MB");
+    print_row("into an empty ledger", median.fresh, fmt::format("{:.2f}", median.fresh.cpu / median.floor_cpu));
+    print_row("again (all duplicates)", median.again, fmt::format("{:.2f}", median.again.cpu / median.floor_cpu));
+    if (second) {
+        print_row("new rows into that ledger", median.second, "-");
+        std::printf("into that ledger / into an empty one: %.2f\n", median.second.seconds / median.fresh.seconds);
+    }
+    std::printf("%-26s %10.3f %10.0f %12.2f %10.3f %12.2f %16s\n", "sqlite3 .import (floor)", median.floor, rows / median.floor, 1.0,
+                median.floor_cpu, 1.0, "-");
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path out = fs::path(argv[0]).parent_path() / "out" / "import";
     fs::create_directories(out);
     if (argc > 1 && std::string(argv[1]) == "--quick") return quick(out);
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const std::vector<int> row_counts = parse_row_counts(argc > 1 ? argv[1] : "100000");
+    if (row_counts.empty()) {
+        std::printf("unusable row count %s (positive whole numbers, separated by commas)\n", argv[1]);
+        return 2;
+    }
     const std::string format_name = argc > 2 ? argv[2] : "ing";
     const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
     bool breakdown = false;
@@ -320,54 +445,13 @@
         return 2;
     }
 
-    const Upload upload = export_of(*format, rows, out);
-    const Upload later = second ? later_export_of(rows, out) : Upload{};
-    const bool through_upload = upload.content.size() < web::UPLOAD_BODY_LIMIT - 4096;
-    std::printf("%s, %d rows, %.1f MB, %s; median of %d runs\n", format->name.c_str(), rows, static_cast<double>(upload.content.size()) / 1e6,
-                through_upload ? "one-step upload" : "manual import (above the upload limit)", runs);
-
-    std::vector<Run> results;
-    for (int i = 0; i < runs; ++i) {
-        Run run;
-        std::vector<std::pair<const Upload*, Measured*>> uploads{{&upload, &run.fresh}, {&upload, &run.again}};
-        if (second) uploads.emplace_back(&later, &run.second);
-        if (!measure(uploads, out, breakdown)) return 1;
-        run.floor = floor_seconds(rows_of(upload), out, run.floor_cpu);
-        if (run.floor < 0) {
-            std::printf("sqlite3 .import failed (is the sqlite3 command installed?)\n");
-            return 1;
-        }
-        std::printf("  run %d: new %.3f s (cpu %.3f s, peak %.1f MB), duplicates %.3f s (cpu %.3f s, peak %.1f MB), sqlite3 .import %.3f s (cpu %.3f s)\n",
-                    i + 1, run.fresh.seconds, run.fresh.cpu, run.fresh.peak_mb, run.again.seconds, run.again.cpu, run.again.peak_mb, run.floor,
-                    run.floor_cpu);
-        if (second) {
-            std::printf("         %d more new rows into that ledger %.3f s (cpu %.3f s, peak %.1f MB)\n", rows, run.second.seconds, run.second.cpu,
-                        run.second.peak_mb);
-        }
-        results.push_back(run);
-    }
-    const auto pick = [&](auto field) {
-        std::vector<double> values;
-        for (const Run& run : results) values.push_back(field(run));
-        return bench::median(values);
-    };
-    const double floor = pick([](const Run& r) { return r.floor; });
-    const double fresh = pick([](const Run& r) { return r.fresh.seconds; });
-    const double again = pick([](const Run& r) { return r.again.seconds; });
-    const double floor_cpu = pick([](const Run& r) { return r.floor_cpu; });
-    const double fresh_cpu = pick([](const Run& r) { return r.fresh.cpu; });
-    const double again_cpu = pick([](const Run& r) { return r.again.cpu; });
-    std::printf("%-26s %10s %10s %12s %10s %12s %16s\n", "", "seconds", "rows/s", "x floor", "cpu s", "cpu x floor", "backend peak MB");
-    std::printf("%-26s %10.3f %10.0f %12.2f %10.3f %12.2f %16.1f\n", "into an empty ledger", fresh, rows / fresh, fresh / floor, fresh_cpu,
-                fresh_cpu / floor_cpu, pick([](const Run& r) { return r.fresh.peak_mb; }));
-    std::printf("%-26s %10.3f %10.0f %12.2f %10.3f %12.2f %16.1f\n", "again (all duplicates)", again, rows / again, again / floor, again_cpu,
-                again_cpu / floor_cpu, pick([](const Run& r) { return r.again.peak_mb; }));
-    if (second) {
-        const double more = pick([](const Run& r) { return r.second.seconds; });
-        std::printf("%-26s %10.3f %10.0f %12.2f %10.3f %12s %16.1f\n", "new rows into that ledger", more, rows / more, more / floor,
-                    pick([](const Run& r) { return r.second.cpu; }), "-", pick([](const Run& r) { return r.second.peak_mb; }));
-        std::printf("into that ledger / into an empty one: %.2f\n", more / fresh);
-    }
-    std::printf("%-26s %10.3f %10.0f %12.2f %10.3f %12.2f %16s\n", "sqlite3 .import (floor)", floor, rows / floor, 1.0, floor_cpu, 1.0, "-");
+    std::vector<Summary> summaries;
+    for (const int rows : row_counts) {
+        if (!summaries.empty()) std::printf("\n");
+        const std::optional<Summary> summary = measure_size(*format, rows, runs, breakdown, second, out);
+        if (!summary) return 1;
+        summaries.push_back(*summary);
+    }
+    for (std::size_t i = 1; i < summaries.size(); ++i) print_growth(summaries[i - 1], summaries[i], second);
     return 0;
 }
